The kinds of volume that an account can permit are spelled out twice in the volume filters: once where the settings become the mask and once where a kind is matched to its bit. A kind added to the first but not to the second would slip through silently. The check also treats a volume of unknown kind as permitted, and the path filter has to correct that on its own. Please state each kind's bit and setting in one place, and make "unknown" an explicit outcome of the check. Results must stay as they are for all callers.

The rule that a kind of volume needs permission has three parts: the `VOLUME_` constant, the `ALLOW_` bit and the getter in `orvAgentSettings`. Today these parts are split. `allowingBit` pairs the constant with the bit in a switch, and `AllowedVolumes` pairs the getter with the bit in three separate `if` statements. Nothing connects the two lists, so they agree only because whoever wrote them kept them in step.

The way this would fail worries me more than the repetition. `allowingBit` answers 0 in its default case, and `isExcluded` reads 0 as "needs no permission". If someone adds a fourth setting and its bit to `AllowedVolumes` but forgets the switch, the code compiles, the mask looks right, and volumes of the new kind are still never excluded. A forgotten case looks exactly like a kind such as `VOLUME_INTERNAL`, which passes on purpose.

The second problem is `VOLUME_UNKNOWN`. It also falls into the default case, so `isExcluded` answers false for it, the same answer that an internal volume gets. For `GetExcludedVolumes` and `IsVolumeExcluded` that is the intended result. `FilterAllowedVolumePaths` wants the opposite, so its lambda compares the kind with `VOLUME_UNKNOWN` before it calls `isExcluded`, and it carries a comment that explains why the helper's answer is not enough. A boolean cannot express the third case, so one caller has to know about the gap.

For the first problem I want a small constant table, `volumeRules`, with one entry for each kind that needs permission. An entry holds the kind, its bit and a pointer to the `orvAgentSettings` getter. All three getters have the same shape, a const member function without arguments that returns bool, so a single pointer-to-member type covers them. `AllowedVolumes` then becomes a loop that sets a rule's bit when its getter answers true, and the lookup by kind reads the same entries.

I could keep the switch and add a second function from bit to getter, but that would still leave two lists to maintain. A `std::map` would work too, but it would be built at run time for three fixed entries. A `constexpr std::array` searched with `std::ranges::find` and a projection on `kind` is enough, and `<algorithm>` is already included. Only `<array>` has to be added.

For the second problem I replace the boolean with a `Verdict` of `Allowed`, `Excluded` or `Unknown`, which `verdictOn` computes from the mask and the kind. Each caller then compares with the one verdict it cares about. The two functions that report exclusion test for `Excluded`, so an unknown volume is not reported. The path filter tests for `Allowed`, so a path on an unknown volume is dropped. The difference between the callers is now visible in the comparison itself, and the separate test of the kind in the lambda goes away.

One example is mask 2, which allows network volumes only, and an external volume. Today `allowingBit` gives 4, `mask & bit` is 0, and `isExcluded` answers true. With the table, the rule for `VOLUME_EXTERNAL` has bit 4, the same test finds it clear, and the verdict is `Excluded`. A network volume has bit 2, which is set, so it passes in both versions. An internal volume has no rule, so the search ends at `volumeRules.end()` and the verdict is `Allowed`, which matches the 0 that `allowingBit` gives today.

The other example is the same mask with a volume of kind `VOLUME_UNKNOWN`. At present `isExcluded` answers false, so `GetExcludedVolumes` leaves the mount point out, while the path filter drops the path because of its extra comparison. Under the new code `verdictOn` returns `Unknown` before it searches the table. `Unknown` is not `Excluded`, so the mount point stays out of the list, and it is not `Allowed`, so the path is dropped. Both results are what they are now.

A few cases must not shift. With no volume found, `IsVolumeExcluded` still answers false and the filter still keeps the path, because both checks of the optional come before any verdict. The root mount point is still skipped before its kind is asked. A number outside the five enumerators, should `GetVolumeType` ever return one, has no rule and counts as allowed, just as it falls to the default case today. In the path filter the order of the output does not change, because only the predicate's last step is different.

I leave the caching of kinds by device alone. `GetExcludedVolumes` and the filter keep asking through `kinds`, and `IsVolumeExcluded` keeps asking `GetVolumeType` directly, as its comment says. The way the kind is obtained has nothing to do with either problem. The public signatures stay too: `SharingRules.cpp` passes the result of `AllowedVolumes` straight into `GetExcludedVolumes`, and it needs no adjustment.

The table does not take over everything. The constants for the kinds and bits stay in their headers, and `ALLOW_ALL_VOLUMES` is a fixed 7 there, so a new kind would still need its constants declared and that value extended. What improves is that a bit which `AllowedVolumes` can set always belongs to a rule that the verdict also finds, so the silent mismatch between the two lists can no longer arise. The comment at the top of the file describes the mapping from kind to bit, so it has to be reworded to mention the table and the separate unknown outcome.

Tests should pin the results and not the table. For each of the three settings, switching it off alone should clear exactly its own bit. For masks from 0 to 7, a volume of each kind should get the same answer from all three functions as before, with particular attention to the unknown kind, where the list and the filter differ on purpose. The existing tests already go through expected masks, exclusion lists and filtered paths, so they probably cover most of this, but whether an unknown volume is among their cases still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Decides which mounted volumes and which paths fall outside the kinds of volume the account
- * allows. AllowedVolumes turns the settings into a bit mask. The other functions map each volume's
- * kind to the bit that would allow it and count a clear bit as excluded, while kinds without a bit
- * pass. The process's volume service lists the mounts and finds the volume of a path; without it
+ * allows. One table ties each kind that needs permission to its bit and its setting.
+ * AllowedVolumes turns the settings into a bit mask; the other functions take a verdict on each
+ * volume's kind, in which kinds without a rule pass and an unknown kind stands apart. The
+ * process's volume service lists the mounts and finds the volume of a path; without it
  * nothing is excluded and every path passes.
  */
 #include "accounts/filters/VolumeFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -20,26 +22,37 @@
 
 namespace {
 
-/// The bit that allows a kind; 0 for one that needs none.
-std::uint32_t allowingBit(unsigned kind) {
-    switch (kind) {
-        case VOLUME_EXTERNAL:
-            return ALLOW_EXTERNAL_VOLUMES;
-        case VOLUME_NETWORK:
-            return ALLOW_NETWORK_VOLUMES;
-        case VOLUME_READ_ONLY:
-            return ALLOW_READ_ONLY_VOLUMES;
-        default:
-            return 0;
-    }
-}
+/// A kind of volume that needs the account's permission: the bit and the setting that give it.
+struct VolumeRule {
+    unsigned kind;
+    std::uint32_t bit;
+    bool (orvAgentSettings::*isAllowed)() const;
+};
 
-bool isExcluded(std::uint32_t mask, unsigned kind) {
+constexpr std::array volumeRules{
+    VolumeRule{VOLUME_READ_ONLY, ALLOW_READ_ONLY_VOLUMES,
+               &orvAgentSettings::allowReadonlyDriveShares},
+    VolumeRule{VOLUME_NETWORK, ALLOW_NETWORK_VOLUMES, &orvAgentSettings::allowNetworkDriveShares},
+    VolumeRule{VOLUME_EXTERNAL, ALLOW_EXTERNAL_VOLUMES,
+               &orvAgentSettings::allowExternalDriveShares},
+};
+
+/// What a mask says of a kind.
+enum class Verdict {
+    Allowed,
+    Excluded,
+    /// The kind is not known; each caller decides what that means for it.
+    Unknown,
+};
+
+Verdict verdictOn(std::uint32_t mask, unsigned kind) {
+    if (kind == VOLUME_UNKNOWN) return Verdict::Unknown;
     // Example: with mask 2 (network only), an external volume needs bit 4, which is clear, so it
-    // is excluded; a network volume needs bit 2, which is set, so it is not; any other kind maps
-    // to 0 and is never excluded here.
-    const std::uint32_t bit = allowingBit(kind);
-    return bit != 0 && (mask & bit) == 0;
+    // is excluded; a network volume needs bit 2, which is set, so it is allowed; an internal
+    // volume has no rule and is always allowed.
+    const auto rule = std::ranges::find(volumeRules, kind, &VolumeRule::kind);
+    const bool allowed = rule == volumeRules.end() || (mask & rule->bit) != 0;
+    return allowed ? Verdict::Allowed : Verdict::Excluded;
 }
 
 /// Kinds by device, each asked once.
@@ -66,9 +79,9 @@
 
 std::uint32_t AllowedVolumes(const orvAgentSettings& settings) {
     std::uint32_t mask = 0;
-    if (settings.allowReadonlyDriveShares()) mask |= ALLOW_READ_ONLY_VOLUMES;
-    if (settings.allowNetworkDriveShares()) mask |= ALLOW_NETWORK_VOLUMES;
-    if (settings.allowExternalDriveShares()) mask |= ALLOW_EXTERNAL_VOLUMES;
+    for (const auto& rule : volumeRules) {
+        if ((settings.*rule.isAllowed)()) mask |= rule.bit;
+    }
     return mask;
 }
 
@@ -80,8 +93,9 @@
     if (mask == ALLOW_ALL_VOLUMES || !volumes) return excluded;
     VolumeKinds kinds;
     for (const auto& volume : volumes->mounted()) {
-        // The root mount point is never listed, whatever its kind.
-        if (volume.mountPoint != "/" && isExcluded(mask, kinds.of(volume.device))) {
+        // The root mount point is never listed, whatever its kind; nor is a volume of unknown kind.
+        if (volume.mountPoint != "/" &&
+            verdictOn(mask, kinds.of(volume.device)) == Verdict::Excluded) {
             excluded.push_back(volume.mountPoint);
         }
     }
@@ -91,8 +105,8 @@
 bool IsVolumeExcluded(std::uint32_t mask, const std::string& path) {
     const auto volume = volumeOf(path);
     // Unlike the other two functions, this asks for the volume type each time, with no cache. A
-    // path whose volume cannot be found is not excluded.
-    return volume && isExcluded(mask, GetVolumeType(volume->device));
+    // path whose volume cannot be found or is of unknown kind is not excluded.
+    return volume && verdictOn(mask, GetVolumeType(volume->device)) == Verdict::Excluded;
 }
 
 std::vector<std::string> FilterAllowedVolumePaths(std::uint32_t mask,
@@ -105,10 +119,9 @@
     std::ranges::copy_if(paths, std::back_inserter(allowed), [&](const std::string& path) {
         const auto volume = volumeOf(path);
         if (!volume) return true;
-        const unsigned kind = kinds.of(volume->device);
-        // Here an unknown kind drops the path even though isExcluded alone would let it pass; a
-        // path whose volume is not found is kept.
-        return kind != VOLUME_UNKNOWN && !isExcluded(mask, kind);
+        // Here an unknown kind drops the path, unlike in the other two functions; a path whose
+        // volume is not found is kept.
+        return verdictOn(mask, kinds.of(volume->device)) == Verdict::Allowed;
     });
     return allowed;
 }
